When a GuiStackControl lays out its children, a child can end up with another length than the one it was given, for example text that wraps when it gets a narrower width. Today the next child is still placed by the old length, so the two overlap or leave a gap, and the stack's kept sum and its own size stay at the old value. The children and the stack's size should follow the length such a child really has, in both stacking directions and from either edge. Stacks whose children keep their length should be laid out as before.

Both stacking loops read a child's length before they call `resize()` on it, and then advance by that same number. In `stackVertically()` the height `h` is read, the child is resized to `Point2I(W, h)`, and `y` moves by `h` plus `mPadding` whatever the child did with the request. `stackHorizontally()` does the same with `w` and `x`. But `resize()` is virtual, so a control may accept the width and choose its own height, as a text control probably does when its lines wrap differently.

Nothing corrects this afterwards. `noteChildResized()` returns at once while `mResizing` is set, and its comment says that a child the stack places is counted by the layout placing it. That layout counts the child before it is placed and not again, and `restack()` ends by clearing `mResizing` without looking at the children. The report of the new length is therefore lost, and `mKeptSum` holds the old one until something causes another count.

Take a vertical stack from the top with padding 5 and two children of height 20, where the first becomes 40 high at the stack's width. Under the present lines the sum is 50. The first child goes to 0 and ends at 40, while the second goes to 25, so they overlap by 15 pixels. The stack stays 50 high. With the new lines `y` advances by 40 plus 5, the second child goes to 45, the sum becomes 70, and the stack is fitted to 70.

Stacking from the bottom is worse at present. With the same two children the stack is 50 high and the first child gets its top at 30. Once it is 40 high it ends at 70, which is 20 pixels below the stack's bottom edge. Reading the height after the placement cannot repair this alone, because the child's own top was computed from the old height and the edge that all positions are measured from has to move as well.

So the correction has two parts. In the loops I compute the start of the child, resize it, and then advance by the length it has now. When stacking from the top or the left, this makes the positions right in the same run, because each later child starts after the real end of the one before it. The child is read again through the weak reference `ref`, since its `resize()` may have deleted it or moved it to another group. In that case the loop advances by the length read earlier, as it does now.

The second part belongs in `restack()`, after either loop has finished and `mResizing` is false again. There I walk the members and compare each counted child's `mCountedLength` with `lengthOf()` along `mKept.axis`. Where they differ, `uncount()` takes out exactly what was counted and `count()` puts the present length in. If any child differed, `fitToSum()` resizes the stack. This is the same sequence that `noteChildResized()` follows for a report outside a layout, so the sum has only one way of being corrected.

I prefer the walk at the end to a correction inside each loop. Placing one child can change the length of a sibling that was placed earlier, and a check limited to the child just placed would miss that. Comparing with `mCountedLength` also catches a later sibling that had already changed when the loop reached it, where the length before and after its own `resize()` would be equal. The walk calls no virtual function of the children, so the member list cannot change under it.

Another way would be to let `noteChildResized()` handle reports during a run. I decide against it, because it would fit the stack in the middle of the loop, and the far edge would move while children are being measured from it. Repeating the loop until no length changes is also tempting, but a child that answers each placement with a new length would never let it end. One pass followed by a marked layout keeps each call to `restack()` finite.

What remains is which layout to mark. When stacking from the near edge the places stand after the run, so `LayoutDueBeforeFrame` is enough, and that later layout also moves the children after an earlier sibling that changed late. When stacking from the far edge the children have to move with the edge, so I mark `LayoutDueBeforeRead`. In the bottom example that next layout starts from a height of 70 and puts the children at 30 and 5, which is correct as long as the first child keeps its 40 when asked for 40. `stackVertically()` already marks a layout from within a run when its width changes, so this is an established pattern here.

Some cases need care. The stack can be deleted by script that runs during a resize, so `restack()` has to check `self.gone()` before the walk and again after `fitToSum()`. I clear `mResizing` before fitting, because a width that a parent changes in response should then be noticed by the stack's own `resize()`. A horizontal stack still only grows: a child that turns out narrower pulls the next one closer, but the stack's width stays. Without an axis the children have just been counted, so the walk finds nothing.

Callers of `restack()`, among them the object field editor, notice a difference only when a child changes its length during the run. They then find the stack at its corrected size and one more layout pending. When every child takes the length it is given, the loops compute the same positions as before, no sum changes and no additional layout is marked.

A test should use a small control whose `resize()` forces a height of 40, placed first in a stack before a plain child of 20 with padding 5. From the top it should pin the second child at 45 and the stack's height at 70. From the bottom it should settle the layout and then expect 30 and 5. A horizontal pair with a forced width covers the other loop, and a stack of plain children should still count one restack per call with no layout due.

@@ -4,7 +4,9 @@
  * mKeptSum, fitToSum() then resizes the stack, and markLayoutDue() puts off moving the other
  * children until layOutChildren() calls restack(). The sum holds for the settings stored in mKept,
  * and a mismatch with currentInputs() leads to recount(). mResizing and mFitting keep the resizes
- * the stack causes itself from starting the same work again.
+ * the stack causes itself from starting the same work again. A child can take another length than
+ * the one it is placed with: the stacking loops go on from the length it has then, and restack()
+ * brings mKeptSum and the stack's size up to date after them.
  */
 #include "gui/containers/guiStackCtrl.h"
 
@@ -309,7 +311,7 @@
 void GuiStackControl::noteChildResized(GuiControl* child)
 {
    // A child sizing itself as it is added is counted by its addition; one
-   // the stack places is counted by the layout placing it.
+   // that changes length during a restack is counted again at its end.
    if (!child || child->getGroup() != this || child == mAdding || mResizing)
       return;
    if (mSumKnown && currentInputs() == mKept)
@@ -386,8 +388,30 @@
       recount();
       mPlacedAxis = NoAxis;
    }
-   if (!self.gone())
-      mResizing = false;
+   if (self.gone())
+      return;
+   mResizing = false;
+   // noteChildResized() ignored the children during the run, so one that now has another length
+   // than it was counted with is counted again here: a child counted with 20 that took 40 adds 20.
+   bool changed = false;
+   for (SimObject* object : *this)
+   {
+      GuiControl* child = static_cast<GuiControl*>(object);
+      if (!child->mCounted || child->mCountedLength == lengthOf(child, mKept.axis))
+         continue;
+      uncount(child);
+      count(child);
+      changed = true;
+   }
+   if (!changed)
+      return;
+   fitToSum();
+   if (self.gone())
+      return;
+   // From the near edge each child already starts after the real end of the one before it. From the
+   // far edge the children have to move with the edge. The next layout asks for the lengths the
+   // children have now, so it changes nothing more once they keep them.
+   markLayoutDue(forward(axis) ? LayoutDueBeforeFrame : LayoutDueBeforeRead);
 }
 
 void GuiStackControl::stackVertically()
@@ -397,7 +421,8 @@
    std::vector<SimObjectPtr<GuiControl>> children = stackedChildren(this);
    const S32 W = mExtent.x;
    // The stack fits itself to the children first, so children stacked from
-   // the bottom line up with its final bottom edge.
+   // the bottom line up with its final bottom edge. When a child takes
+   // another height as it is placed, restack() fits the stack once more.
    mFitting = true;
    fitTo(DownAxis, mKeptSum);
    if (self.gone())
@@ -416,17 +441,12 @@
       if (!child || child->getGroup() != this)
          continue;
       const S32 h = child->getHeight();
-      if (mVertStacking == BottomToTop)
-      {
-         y -= h;
-         child->resize(Point2I(0, GuiBounds::clampCoordinate(y)), Point2I(W, h));
-         y -= mPadding;
-      }
-      else
-      {
-         child->resize(Point2I(0, GuiBounds::clampCoordinate(y)), Point2I(W, h));
-         y += S64(h) + mPadding;
-      }
+      const S64 top = mVertStacking == BottomToTop ? y - h : y;
+      child->resize(Point2I(0, GuiBounds::clampCoordinate(top)), Point2I(W, h));
+      // The height is read again, since the child may have taken another one at this width.
+      const bool stays = ref && ref->getGroup() == this;
+      const S64 room = S64(stays ? ref->getHeight() : h) + mPadding;
+      y += mVertStacking == BottomToTop ? -room : room;
       if (self.gone())
          return;
    }
@@ -454,17 +474,12 @@
       if (!child || child->getGroup() != this)
          continue;
       const S32 w = child->getWidth();
-      if (mHorizStacking == RightToLeft)
-      {
-         x -= w;
-         child->resize(Point2I(GuiBounds::clampCoordinate(x), 0), Point2I(w, H));
-         x -= mPadding;
-      }
-      else
-      {
-         child->resize(Point2I(GuiBounds::clampCoordinate(x), 0), Point2I(w, H));
-         x += S64(w) + mPadding;
-      }
+      const S64 left = mHorizStacking == RightToLeft ? x - w : x;
+      child->resize(Point2I(GuiBounds::clampCoordinate(left), 0), Point2I(w, H));
+      // The width is read again, since the child may have taken another one at this height.
+      const bool stays = ref && ref->getGroup() == this;
+      const S64 room = S64(stays ? ref->getWidth() : w) + mPadding;
+      x += mHorizStacking == RightToLeft ? -room : room;
       if (self.gone())
          return;
    }
